Make `tessary --help` answer with help. Today a person who runs the program by hand with `--help`, `-h` or `help` gets only the refusal that `--link` is required, which explains neither the options nor the daemon words.

When one of those three words is the only argument, print a usage text on standard output and return 0. It should cover the shell instance's options and the main daemon words. It should also show the configuration directory and the `orv` program that the current environment gives. Longer command lines, and the existing refusal texts, must stay as they are.

The second `run` recognises two things before it looks for flags: an empty argument list, which it refuses with `kNoLink`, and a first argument equal to `daemon`, which it hands to `run_daemon_words`. Everything else is treated as a shell instance. A lone `--help` therefore falls through to `flag_value(args, "--link")`, finds nothing, and comes back as a refusal.

That refusal suits the platform, which spawns instances from its manifest template and only needs to know that the template is broken. It does not help a person at a terminal. It names one flag, says nothing of `--id`, `--orv` or `--perch`, and does not mention that daemon words exist. The program already receives an `out` stream here, but only the daemon words use it.

I want a third role next to the daemon check: help, written to `out`, with exit code 0. Help that was asked for is a successful answer, so it belongs on standard output, where it can be piped into a pager, and not on `err` with the refusals. Extending `kNoLink` with a usage text would be the shorter route, but it would change a text that callers and tests probably rely on, and it would put several lines into an instance's error output whenever a template is wrong.

The main question is when a word counts as a call for help. Flags are found by scanning the whole argument list, so a help word can appear in a longer command line that means something else. In `help --link L --id a` the leading word is ignored today and an instance starts. I therefore answer help only when the word is the sole argument. A sole argument other than `daemon` can never supply both `--link` and its value, so the only command lines whose result changes are ones that are refused today.

Take the arguments `{"--help"}`. Under the present lines the list is not empty, its first element is not `daemon`, and `link` is none, so `err` receives "tessary: --link required (spawned via the manifest template)" and the exit code is 2, the program's code for a refused command line. Under the new lines `asks_for_help` is true, `show_usage` writes a text beginning "usage: tessary --link L --id ID" to `out`, `err` stays empty, and the result is 0.

Now take `{"--link", "L", "--id", "-h"}`. It has four elements, so `asks_for_help` is false even though one of them is `-h`. The id is read as `-h`, `orv::reads_as_option` rejects it, and the refusal is still "tessary: --id '-h' begins with '-', which orv would read as an option". A looser search for help words anywhere in the list would have hidden that precise message behind a usage text.

For the content, a synopsis comes first, followed by small tables of rows. A row is a form and its meaning, and `write_rows` pads the form to 20 columns so that the meanings line up. The longest form is `TESSARY_CONFIG_DIR` with 18 characters, which leaves two spaces before its meaning. The tables stay short on purpose. `daemon` alone already prints the daemon's own usage, so one row points there and I do not copy the details of every word.

Static text alone would leave out something an operator often needs: which directory and which `orv` program are in effect. The directory is already in `services.config_dir`, and `orv::resolve_orv_bin` without a flag value gives the program from `ORV_BIN` or the default. Printing both beside their variables saves the reader from working through the fallback rules by hand. With a configuration directory of `/srv/tess`, the row reads "TESSARY_CONFIG_DIR", two spaces, and then "the configuration directory, now '/srv/tess'". I use "now" because the value holds whether the variable is set or a fallback applies.

Both values come from the environment, so they can hold quotes, backslashes or unprintable bytes, just as a refused id can. The file already has the right way to show such text in `shown_id`, and the escaping rules have nothing to do with ids. I would rather give that function the general name `shown` than write a second one with the same rules. Its comment has to speak of values instead of ids, and the two refusals that call it follow the new name. Their format strings and the rules are the same, so a refused id looks exactly as it does today.

The `--id` row states the id rule in a few words: one plain file name, not beginning with '-'. The full rule stands in the comment above `names_a_file_in_place`, so I add a pointer there to `kOptions`. Whoever changes the rule then knows that a user-facing sentence has to change with it. On the include side I need `<optional>` for `std::nullopt` and `<span>` for passing tables of different lengths. The program already uses C++20 library types, so `std::span` asks for nothing new.

Tests should pin the role and not the whole wording. Each of the three words alone should return 0, leave `err` empty and write something to `out` that names the four options. With a made-up environment and directory, the text should contain the quoted directory and the quoted value of `ORV_BIN`, and with `ORV_BIN` unset it should contain 'orv'. A directory name holding a single quote should come out escaped.

A few checks should guard the boundary. An empty argument list must still give the `--link` refusal, and `--help` followed by any second argument must not produce the usage text. The four-element case above must keep its message about '-h'. One thing remains outside this work: the comment on the declaration of `run` describes two roles and the codes 2 and 1, so it should gain a mention of help and 0 when that header is next touched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +44,74 @@
 // "{id}.tags.toml"), so it must be one plain file name; and it stands in
 // `orv` arguments, files and log lines, where a control character (a line
 // break, a tab, NUL, any byte below 0x20, or DEL) or a line break beyond
-// ASCII would break them apart.
+// ASCII would break them apart. `kOptions` tells the user this rule in short.
 bool names_a_file_in_place(std::string_view id) {
   return !id.empty() && id != "." && id != ".." && id.find('/') == std::string_view::npos &&
          std::none_of(id.begin(), id.end(), is_control_byte) && !holds_line_break(id);
 }
 
-// The id as a refusal shows it, between single quotes: a refused id may hold
-// anything, and none of it may reach the terminal as a control sequence.
+// A value from outside (a refused id, a directory, a program) as a message
+// shows it, between single quotes: it may hold anything, and none of it may
+// reach the terminal as a control sequence.
 // Every control character (C1 included), the line separators and each byte
 // of no UTF-8 sequence are written as escapes; so are the quote and the
-// backslash, so that the text shown reads back as one id.
-std::string shown_id(std::string_view id) {
+// backslash, so that the text shown reads back as one value.
+std::string shown(std::string_view value) {
   static constexpr text::EscapeRules kRules{
       .quote = '\'', .nul_as_zero = true, .c1_controls = true, .line_separators = true, .invalid_bytes = true};
-  return text::quoted(id, kRules);
+  return text::quoted(value, kRules);
+}
+
+constexpr std::string_view kSynopsis =
+    "usage: tessary --link L --id ID [--orv PROGRAM] [--perch DIR]\n"
+    "       tessary daemon [WORD [ARGUMENT...]]\n"
+    "       tessary --help\n";
+
+// One line of a usage table: what is typed or set, and what it means.
+struct UsageRow {
+  std::string_view form;
+  std::string_view meaning;
+};
+
+constexpr UsageRow kOptions[] = {
+    {"--link L", "the platform link the instance binds to"},
+    {"--id ID", "the instance's endpoint id: one plain file name, not beginning with '-'"},
+    {"--orv PROGRAM", "the orv program to run, in place of the one ORV_BIN names"},
+    {"--perch DIR", "keep the instance's files in DIR, not in the configuration directory"},
+};
+
+constexpr UsageRow kDaemonWords[] = {
+    {"daemon", "show the daemon's own usage"},
+    {"daemon run", "run the Hub Daemon; takes [--discord-token T]"},
+    {"daemon setup", "set this node up for the daemon"},
+};
+
+void write_rows(std::ostream& out, std::string_view heading, std::span<const UsageRow> rows) {
+  out << '\n' << heading << ":\n";
+  for (const auto& [form, meaning] : rows) out << fmt::format("  {:<20}{}\n", form, meaning);
+}
+
+// Help is asked for by one word alone: a longer command line is read for its
+// flags, and a help word may stand there as the value of one.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args.front() == "--help" || args.front() == "-h" || args.front() == "help");
+}
+
+// Writes the usage text, with the directory and the `orv` program that the
+// environment gives when no option names another. Returns the exit code.
+int show_usage(const Services& services, std::ostream& out) {
+  const std::string directory =
+      fmt::format("the configuration directory, now {}", shown(services.config_dir.string()));
+  const std::string program =
+      fmt::format("the orv program, now {}", shown(orv::resolve_orv_bin(std::nullopt, services.environment)));
+  const UsageRow variables[] = {{"TESSARY_CONFIG_DIR", directory}, {"ORV_BIN", program}};
+
+  out << kSynopsis;
+  write_rows(out, "options", kOptions);
+  write_rows(out, "daemon words", kDaemonWords);
+  write_rows(out, "environment", variables);
+  out << std::flush;
+  return 0;
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
   constexpr std::string_view kNoLink = "tessary: --link required (spawned via the manifest template)";
   if (args.empty()) return refuse(err, kNoLink);
   if (args.front() == "daemon") return run_daemon_words(args, services, out, err);
+  if (asks_for_help(args)) return show_usage(services, out);
 
   const auto link = flag_value(args, "--link");
   if (!link) return refuse(err, kNoLink);
@@ -95,10 +151,9 @@
   // The id is an argument of almost every `orv` call, where a leading '-'
   // would turn it into an option.
   if (orv::reads_as_option(*id))
-    return refuse(err,
-                  fmt::format("tessary: --id {} begins with '-', which orv would read as an option", shown_id(*id)));
+    return refuse(err, fmt::format("tessary: --id {} begins with '-', which orv would read as an option", shown(*id)));
   if (!names_a_file_in_place(*id))
-    return refuse(err, fmt::format("tessary: --id {} cannot name a file in the state directory", shown_id(*id)));
+    return refuse(err, fmt::format("tessary: --id {} cannot name a file in the state directory", shown(*id)));
 
   return run_shell_instance(*link, *id, args, services, err);
 }
